The simplicity check does the same work more than once as it sweeps. At a node where one edge ends and the next one starts, the first edge is located and taken out, and then the tree is searched again for the second, although it belongs in the same position. An edge that leaves is also tested again against neighbours it was already tested against. Most nodes of long, smooth outlines are of this kind. The sweep should handle such a node in one search and test two edges only when they become neighbours, with the same answer for every input.

The sweep visits the places in order and looks at the two edges of the node there. Today it runs two loops over that pair: the first calls `leave` for each edge whose greater end is at the place, the second calls `enter` for each edge whose lesser end is there. That is correct for every node, but it treats each node as if its two edges had nothing to do with each other.

They are related in the commonest case. Where one edge ends and the other starts, the outline simply carries on to the right. `leave` finds the old edge, cuts the tree around it and merges the halves, and `enter` then descends from the root again and cuts the tree at the very same gap. On an outline with many points between its turning points, nearly every node is of this kind, so the second search is paid almost every time.

Each step of such a search is decided by `orient`, which falls back to exact integer arithmetic when the double evaluation cannot prove a sign. `leave` alone searches twice: `split` separates the edges below `e`, and `split_after` then compares its way down the remainder to separate `e` itself. With the later `enter`, a passing node costs three comparison-driven descents.

The second of those descents needs no geometry. After `split`, the upper tree holds `e` and the edges above it, so `e` must be its lowest edge. Following the `lo` links to the end finds it, and putting its upper child in its place takes it out. I therefore replace `split_after` with `take_lowest`, which does exactly that. If the edge it returns is not `e`, the order has broken down, and that still counts as a meeting, just as the `mid != e` test does now.

The other repeated work is in the `meet` calls. `leave` tests `e` against `below_e` and `above_e`, and then tests those two against each other. Only the last test concerns a new pair. Two edges become neighbours in the order either because one of them has just entered, and `enter` tests both sides, or because the edge between them has just left, and `leave` tests the pair it exposes. So whenever an edge leaves, its two neighbour pairs have already been tested and found apart.

From this I get two small building blocks. `take` removes an edge and leaves the tree cut in two at the gap, and `put` tests an edge against the two sides of a gap and merges everything back together. `leave` becomes `take` plus one test across the gap, `enter` becomes a split plus `put`, and the new `pass` is `take` of the ending edge followed by `put` of the starting one.

The important question is whether the starting edge really belongs in that gap. Two nodes at one place make the check answer true before the sweep starts, so no other node shares the place. If a held edge ran through it, then just before the place the nearest such edge would be a neighbour of the ending edge, and that pair would already have been reported as meeting. Otherwise every other held edge lies strictly below or strictly above the place, and the starting edge has the same edges on each side as the ending one.

One exception deserves care: `meet` deliberately ignores two edges that follow each other in a ring, because they share a node. Two such edges can still overlap as a spike when both run right from their shared node along one line. They enter at the same place, and the search that inserts the second compares it with the first, gets an `orient` of 0 and sets `met`. The overlap is therefore caught on entry, before either edge can reach a passing node.

I considered swapping the new edge into the old one's tree node without cutting the tree at all. That would save the merges too, but the node's priority probably derives from the edge it holds, so the heap order would no longer be guaranteed and the priority would need storage of its own. Cutting once and merging around the new edge keeps the tree's rules as they are and needs no new memory.

Take the diamond (0,0), (2,-1), (4,0), (2,1), whose edges get slots 0 to 3 in that order. At (2,-1) slot 0 ends and slot 1 starts, while slot 3 is held above. Suppose slot 3 is the root and slot 0 its `lo` child. Today `split`, `split_after` and the `split` in `enter` each compare slot 3 with another edge once, and `meet` is called five times, three times from `leave` and twice from `enter`. With `pass(0, 1)` there is one such comparison and two calls to `meet`, and the sweep goes on as before.

Now take the bowtie (0,0), (2,2), (2,0), (0,2). At (0,2) slot 3 ends and slot 2 starts, and slot 0 is held below. Today `leave(3)` finds nothing, and `enter(2)` then finds that slots 2 and 0 cross at (1,1). In the new form it is the outgoing edge that ends, so the main loop calls `pass(3, 2)`, and `put` tests slot 2 against slot 0 and returns true. The answer is the same at the same place.

In the main loop each of the node's two edges has the place as one of its ends, so one flag per edge says whether it ends there. If the flags agree, both edges leave or both enter, in the same order as today. If they differ, the ending edge passes its position to the starting one, whichever way round the ring runs. Both directions matter, because a ring's upper and lower sides are walked in opposite directions.

The signature of `any_meeting` stays as it is, and so does its answer. The region filler uses that answer in its first round to decide whether the cutting at crossings can be skipped, so a missed meeting would be worse than the time saved. The opening comment describes the events and says which pairs are tested, so it has to follow the new scheme as well.

Tests should pin the answer down rather than the number of steps. The diamond and the bowtie are a start, each also with its points reversed so that both directions of `pass` run. I would add a long simple zigzag outline, a ring with a hole, a node of one ring lying in the middle of another ring's edge with its two edges running left and right, and a spike folding back on itself. Random loops compared against a test of every pair of edges would give the strongest assurance that the sweep still finds a meeting whenever there is one.

@@ -3,15 +3,18 @@
 // Step 1. Places. The nodes sorted by place: two at one place are a meeting
 //   (a loop through one point twice, or two loops touching there).
 // Step 2. Sweep. Each edge runs from its lesser end (by x, then y) to its
-//   greater. The places of step 1 are the events, in their order: at each,
-//   the node's edges that end there leave, then those that start enter. The edges crossed by the sweep line
+//   greater. The places of step 1 are the events, in their order: where both
+//   of the node's edges end they leave, where both start they enter, and
+//   where one ends and the other starts, the second takes the position of
+//   the first, without a search. The edges crossed by the sweep line
 //   are held in order from below to above, in a tree. Where no two edges
 //   met so far, the held edges are disjoint but for neighbours' shared
 //   ends, so the order is well defined and decided by one orient: of the
 //   later edge's first end against the other edge. An orient of 0 there
-//   means the end lies on the other edge: a meeting. An edge entering is
-//   tested against its neighbours in the order; an edge leaving is tested
-//   against its neighbours, and they against each other. The leftmost
+//   means the end lies on the other edge: a meeting. Two edges are tested
+//   when they become neighbours in the order: an edge that enters or takes
+//   a position against the edges on its two sides, and the edges on the two
+//   sides of one that leaves against each other. The leftmost
 //   meeting is always between two edges that were neighbours in the order
 //   just before the sweep reached it, so one is found if any exists (the
 //   classical argument of the sweep for segment intersection).
@@ -88,20 +91,20 @@
             *r = t;
         }
     }
-    // Splits tree t into the edges not above e and the rest.
-    void split_after(uint32_t t, uint32_t e, uint32_t* l, uint32_t* r)
-    {
-        if (t == fill_none) {
-            *l = *r = fill_none;
-            return;
-        }
-        if (!below(e, t)) {
-            split_after(hi[t], e, &hi[t], r);
-            *l = t;
-        } else {
-            split_after(lo[t], e, l, &lo[t]);
-            *r = t;
-        }
+    // Takes the lowest edge out of tree *t and returns it (fill_none for an
+    // empty tree). The links alone lead to it: no orient is needed.
+    uint32_t take_lowest(uint32_t* t)
+    {
+        if (*t == fill_none) {
+            return fill_none;
+        }
+        while (lo[*t] != fill_none) {
+            t = &lo[*t];
+        }
+        const uint32_t e = *t;
+        *t = hi[e];
+        hi[e] = fill_none;
+        return e;
     }
     uint32_t merge(uint32_t l, uint32_t r)
     {
@@ -163,25 +166,35 @@
         }
         return true;
     }
-    // Edge e leaves the order at its greater end: whether it meets its
-    // neighbours there, or they each other, or the order broke down.
+    // Takes edge e out of the order, leaving the tree cut where e was: *l
+    // the edges below it, *r those above. Whether the order broke down,
+    // which means that edges meet.
+    bool take(uint32_t e, uint32_t* l, uint32_t* r)
+    {
+        split(root, e, l, r);
+        return met || take_lowest(r) != e;
+    }
+    // Puts edge e into the order between tree l below it and tree r above
+    // it: whether it meets its neighbours there.
+    bool put(uint32_t e, uint32_t l, uint32_t r)
+    {
+        if (meet(e, highest(l)) || meet(e, lowest(r))) {
+            return true;
+        }
+        root = merge(merge(l, e), r);
+        return false;
+    }
+    // Edge e leaves the order at its greater end: whether the edges on its
+    // two sides, now neighbours, meet, or the order broke down. e itself
+    // was tested against both when they became its neighbours.
     bool leave(uint32_t e)
     {
         uint32_t l = fill_none;
         uint32_t r = fill_none;
-        uint32_t mid = fill_none;
-        uint32_t rest = fill_none;
-        split(root, e, &l, &r);
-        split_after(r, e, &mid, &rest);
-        if (met || mid != e) {
-            return true;  // the order broke down: edges meet
-        }
-        const uint32_t below_e = highest(l);
-        const uint32_t above_e = lowest(rest);
-        if (meet(e, below_e) || meet(e, above_e) || meet(below_e, above_e)) {
-            return true;
-        }
-        root = merge(l, rest);
+        if (take(e, &l, &r) || meet(highest(l), lowest(r))) {
+            return true;
+        }
+        root = merge(l, r);
         return false;
     }
     // Edge e enters the order at its lesser end: whether it meets its
@@ -191,11 +204,16 @@
         uint32_t l = fill_none;
         uint32_t r = fill_none;
         split(root, e, &l, &r);
-        if (met || meet(e, highest(l)) || meet(e, lowest(r))) {
-            return true;
-        }
-        root = merge(merge(l, e), r);
-        return false;
+        return met || put(e, l, r);
+    }
+    // Edge e ends where edge f starts, and f takes its position: no other
+    // held edge runs through that place, or it would have met e. Whether f
+    // meets its neighbours there, or the order broke down.
+    bool pass(uint32_t e, uint32_t f)
+    {
+        uint32_t l = fill_none;
+        uint32_t r = fill_none;
+        return take(e, &l, &r) || put(f, l, r);
     }
 };
 
@@ -258,19 +276,22 @@
     Sweep s{ends, nxt, w->b, w->c};
     s.lo.assign(m, fill_none);
     s.hi.assign(m, fill_none);
-    // Step 2. Every place is one node's, with its two edges: the one that
-    // ends there leaves the order first, then the one that starts enters.
+    // Step 2. Every place is one node's, with its two edges: both leave the
+    // order, or both enter it, or the one that starts there takes the
+    // position of the one that ends.
     for (const FillCut& v : places) {
-        const uint32_t two[2] = {prv[v.id], v.id};
-        for (const uint32_t e : two) {
-            if (same(s.last(e), v.p) && s.leave(e)) {
-                return true;
-            }
-        }
-        for (const uint32_t e : two) {
-            if (same(s.first(e), v.p) && s.enter(e)) {
-                return true;
-            }
+        const uint32_t in = prv[v.id];
+        const uint32_t out = v.id;
+        const bool in_ends = same(s.last(in), v.p);
+        const bool out_ends = same(s.last(out), v.p);
+        bool found = false;
+        if (in_ends == out_ends) {
+            found = in_ends ? (s.leave(in) || s.leave(out)) : (s.enter(in) || s.enter(out));
+        } else {
+            found = in_ends ? s.pass(in, out) : s.pass(out, in);
+        }
+        if (found) {
+            return true;
         }
     }
     return false;
